The recording track in the audio bar seeks as soon as it is pressed, yet it gives no hint of which moment a given spot stands for. In a long meeting the user has to press, read the elapsed time and press again until the right place is found, and playback jumps each time. Please show the target time on the track while the pointer is over it, with a mark at the exact spot. A finger drag should show it too, and it should go away when the finger lifts. Hovering alone must not seek.

The track view reacts to the pointer in two ways today. `mousePressEvent` calls `jump` with the x coordinate, and `mouseMoveEvent` does the same while the left button is held. Both end in a `scrub` on the bar. A move without a button never reaches the widget, because the constructor does not turn mouse tracking on, and the handler would ignore it anyway. So the only way to learn which moment a pixel stands for is to seek there.

That costs little on a short clip, but this bar plays meeting recordings. On a track 300 pixels wide, a recording of one hour puts 12 seconds on every pixel. A user who wants minute 40 has to guess, press, read the elapsed time and correct, and each wrong guess moves the playback. The conversion from x to seconds already exists in `ScribeAudioTrack::hitTest`, so the missing part is showing its answer before the press.

I keep the feature inside the view. The header does not change, and the view is defined next to the bar's own code, so it can hold one more field without anybody else noticing. The bar has no use for the hover: it is not playback state, it must not pass through `refresh`, and no other control depends on it. A signal to the bar and a second text in its time label would also work, but then one label would mean two different things depending on where the pointer is.

A `QToolTip` is the other obvious candidate. It appears in a window of its own and follows the platform's style, and the text alone would not say precisely where the press lands. It is also awkward under a finger. Painting the mark in `paintEvent` puts the line on the very pixel that the seek uses, and it needs no window handling.

What the view stores matters. I store the x coordinate and not the time, as `std::optional<double> m_hoverX`. The bar's duration can change under a resting pointer, since the player may report a different value from the one known beforehand. If the time is worked out on each paint from the stored x, the label follows the new duration. A stored time would go stale until the next move.

The time comes from the same `hitTest` that a press relies on, with the same width and duration. This guarantees that the label and the seek agree, including at the ends, where `hitTest` holds x to the track. It also settles the case without a duration: `hitTest` then returns nothing, so nothing is drawn. I format the result with `scribeDuration` after converting to `qint64`, which cuts fractions off.

Take a track 200 pixels wide for 120 seconds, with the pointer at x = 50 and no button held. Under the present lines the widget receives no event and shows no sign of the pointer. Under the new ones `m_hoverX` becomes 50, `hitTest` gives 30 seconds, and the paint adds a line one pixel wide starting at 49.5 together with a pill reading "00:30". No `scrub` is spawned, because the test for `Qt::LeftButton` still guards `jump`.

The pill needs a rule for its place. It normally sits 4 pixels to the right of the line, so that it does not hide the line. Suppose the text is 30 pixels wide, which with 4 pixels of padding on both sides makes a pill of 38. At x = 50 it covers 54 to 92. At x = 190 it would reach 232 on a track of 200, so it flips to the left and covers 148 to 186, reading "01:54". A final clamp holds it inside the track when neither side has room; on a very narrow track it may then lie over the line, which I accept because the time is the more useful half. The geometry goes into a small struct with `layout` and `paint`, the split that `ScribeAudioTrack` already has.

The height is limited as well. The track is a low strip, so the pill takes the text height plus 2 pixels but never more than the widget's height. The font comes from `PaintContext::forWidget(this)`, so it respects the text scale of the surrounding screen. With a very large scale the text may be cut at the pill's edge, but the pill itself stays within the track.

The mark has to disappear reliably, which is where such features usually go wrong. `leaveEvent` clears it for a mouse. I also clear it in `hideEvent`, so that a bar hidden under the pointer does not come back with an old mark. `enterEvent` sets it, because a page scrolled beneath a resting mouse can bring the track under the pointer without any move. Each handler still calls its base class where it takes over an event that the view has not handled before.

Touch needs separate care. Mouse events made from a finger have no hover phase, and after the finger lifts there may be no leave event, so the mark could stay on the track indefinitely. I therefore set it on press and on move, which gives a finger drag the time it is heading for, and clear it in `mouseReleaseEvent` when `pointerType()` is `Finger`. For a mouse the release changes nothing, since the pointer is still over the track and the mark is still true.

Repaint cost is small. `setHover` compares before it calls `update`, so repeated events at the same x do nothing, and a real move repaints one small widget. The mark is painted after the track and before the focus ring. The ring sets its own pen and brush, so the colours that the mark leaves in the painter do not affect it.

Nothing that callers use changes. A press still seeks at once, a drag still seeks on each move, and the new handlers do not touch the arrow keys. Switching mouse tracking on only means that the view now also receives moves without a button. The comment above the class says that the track is moved by a press or a drag, which remains true, but it should mention the preview too, so I extend it.

A test would go through the widget, since the geometry struct is private to this source file. It should open a bar with a known duration, grab the track, send a move without buttons, and check that the picture differs while the fake player has received no seek. After a leave event the picture should equal the first one again. A bar with duration 0 should look the same with and without the pointer. A press at the hovered x should seek to the time the mark names, which pins the agreement between preview and seek.

@@ -17,6 +17,7 @@
 #include "ui/scribe/common/scribe_palette.h"
 #include "ui/scribe/common/scribe_touch.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,9 +74,50 @@
     BusySpinner* m_spinner;
 };
 
+/// The mark over the track under the pointer: a line where a press would seek to, and beside it a
+/// pill with that time.
+struct ScribeTrackHover {
+    static constexpr double kPad = 4;
+    static constexpr double kGap = 4;
+
+    QRectF line;
+    QRectF pill;
+
+    /// `x` may lie outside the track, as in a drag; `text` is the size of the time to show.
+    static ScribeTrackHover layout(const QSizeF& size, double x, const QSizeF& text)
+    {
+        const double w = size.width();
+        const double h = size.height();
+        const double at = std::clamp(x, 0.0, w);
+        const double pillWidth = std::min(text.width() + 2 * kPad, w);
+        const double pillHeight = std::min(text.height() + 2, h);
+        // To the right of the line while there is room, else to its left; the clamp keeps the pill
+        // inside a track too narrow for either.
+        double left = at + kGap;
+        if (left + pillWidth > w)
+            left = at - kGap - pillWidth;
+        left = std::clamp(left, 0.0, w - pillWidth);
+
+        ScribeTrackHover hover;
+        hover.line = QRectF(std::clamp(at - 0.5, 0.0, w - 1), 0, 1, h);
+        hover.pill = QRectF(left, (h - pillHeight) / 2, pillWidth, pillHeight);
+        return hover;
+    }
+    void paint(QPainter& p, const QString& text) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ScribePalette::darkText());
+        p.drawRect(line);
+        p.drawRoundedRect(pill, 3, 3);
+        p.setPen(Qt::white);
+        p.drawText(pill, Qt::AlignCenter, text);
+    }
+};
+
 } // namespace
 
-/// The bar's track: a slider over the waveform that a press or a drag moves.
+/// The bar's track: a slider over the waveform that a press or a drag moves. Under the pointer it
+/// shows the time that a press there would seek to.
 class ScribeAudioTrackView : public QWidget {
 public:
     ScribeAudioTrackView(ScribeAudio* bar, int height)
@@ -85,6 +128,8 @@
         setMinimumWidth(40);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(u"录音播放进度"_s);
+        // Moves without a button held are needed for the time under the pointer.
+        setMouseTracking(true);
     }
 
 protected:
@@ -97,6 +142,16 @@
         // end is held at 1.
         const double fraction = d > 0 ? std::clamp(m_bar->position() / d, 0.0, 1.0) : 0.0;
         ScribeAudioTrack::layout(size(), fraction, m_bar->m_waveform).paint(p);
+        // The same hit test as a press, so the time shown is the one a press seeks to; without a
+        // duration there is none and nothing is drawn.
+        const auto target = m_hoverX ? ScribeAudioTrack::hitTest(*m_hoverX, width(), d) : std::nullopt;
+        if (target) {
+            const QString text = scribeDuration(qint64(*target));
+            const QFont font = PaintContext::forWidget(this).font(11);
+            p.setFont(font);
+            const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+            ScribeTrackHover::layout(size(), *m_hoverX, textSize).paint(p, text);
+        }
         if (focusRingShown(this)) {
             p.setPen(QPen(ScribePalette::accent(), 1));
             p.setBrush(Qt::NoBrush);
@@ -105,9 +160,38 @@
     }
     // A press seeks at once, without waiting for the release; a drag then seeks again on each move
     // with the left button held.
-    void mousePressEvent(QMouseEvent* event) override { jump(event->position().x()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setHover(event->position().x());
+        jump(event->position().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A lifted finger hovers nowhere and may send no leave event; a mouse is still over the
+        // track.
+        if (event->pointerType() == QPointingDevice::PointerType::Finger)
+            setHover(std::nullopt);
+        QWidget::mouseReleaseEvent(event);
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        // Scrolling can bring the track under a resting pointer without any move.
+        setHover(event->position().x());
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setHover(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        setHover(std::nullopt);
+        QWidget::hideEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        setHover(event->position().x());
         if (event->buttons() & Qt::LeftButton)
             jump(event->position().x());
     }
@@ -131,7 +215,17 @@
             spawn(m_bar->scrub(*to));
     }
 
+    void setHover(std::optional<double> x)
+    {
+        if (m_hoverX == x)
+            return;
+        m_hoverX = x;
+        update();
+    }
+
     ScribeAudio* m_bar;
+    // The pointer's x and not its time, so that the time shown follows a change of duration.
+    std::optional<double> m_hoverX;
 };
 
 QString scribeDuration(qint64 seconds)
